When an FBX file holds materials or meshes without a name, the scene gets entries whose name is blank, so the user cannot tell them apart. Give each unnamed material and model taken from the file a readable numbered name, "Material_1" or "Model_1" and so on, that no other entry of its list bears, ignoring ASCII case. Names that the file supplies must stay as they are, and so must a document's own materials.

BuildSceneFromRecords turns each material record into a scene material through MakeSceneMaterial and each mesh record into a model through FillSceneModel, and then it is done. Neither loop looks at the resulting name. A record's text is decoded up to its first NUL, so a record with an empty name, or one that starts with a NUL, ends up as an entry with an empty m_name. One such entry is awkward, and several are indistinguishable wherever the program goes by name.

The fallback needs the whole list, because a generated name must not repeat one that the file already uses. That rules out doing it inside MakeSceneMaterial, which handles a single record and is also called on its own, where an empty name in should still give an empty name out. So I run a pass over the finished list. Both CMaterial and CModel have a public m_name, so one small template, NameUnnamed, serves both with a different stem. I choose "Material_" rather than "NoMaterial_", since the latter is what materials added by the user are called, and sharing it would invite clashes later.

Take three material records named "", "Material_1" and "". Today the scene holds "", "Material_1" and "". With the pass, number 1 is skipped because it is taken, so the list becomes "Material_2", "Material_1" and "Material_3". If the middle one were "material_1", the result would be the same apart from that spelling. The scene compares material names without ASCII case, so I fold A to Z before looking a name up. Two meshes with empty names become "Model_1" and "Model_2" in a scene that has no models yet.

Models are appended, so the scene may already hold some. I remember the list's size before the loop and name only the entries from there on, while the names of the earlier models still count as taken. For materials the list has just been cleared, so the pass starts at 0. It sits inside the replaceMaterials branch, which means that opening a document leaves its materials alone, although its unnamed models do get names. The number only ever rises, so generated names cannot repeat each other, and each taken name can cost at most one extra lookup. A file with thousands of unnamed entries therefore does not become quadratic. When nothing is unnamed, which is surely the usual case, the pass returns before it builds the set.

Repeated names that come from the file stay repeated, because this only fills blanks. The loader's records are const here and keep their empty names, so looking up animation nodes by record name is unaffected. Tests should pin down the three-material example, the variant in lower case, a second build that appends an unnamed mesh after an existing "Model_1" and gets "Model_2", and a build with replaceMaterials false that leaves a blank document material blank.

@@ -1,5 +1,8 @@
 #include "fbximport/model_builder.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fbximport/fbx_loader.h"
@@ -13,6 +16,33 @@
 std::string DecodeRecordText(const std::string& bytes) {
   const std::string_view text(bytes.c_str());
   return framework::DecodeEightBitText(text);
+}
+
+// `text` with the ASCII letters A-Z as a-z: the scene compares names so.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names the entries of `items` from position `first` on that have no name:
+// `stem` and the next number from 1 that gives a name no entry bears.
+template <class Item>
+void NameUnnamed(std::vector<Item>& items, size_t first, const std::string& stem) {
+  const auto unnamed = [](const Item& item) { return item.m_name.empty(); };
+  if (std::none_of(items.begin() + first, items.end(), unnamed)) return;
+  std::set<std::string> taken;
+  for (const Item& item : items) taken.insert(FoldCase(item.m_name));
+  size_t number = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!unnamed(items[i])) continue;
+    std::string name;
+    do {
+      name = stem + std::to_string(++number);
+    } while (taken.contains(FoldCase(name)));
+    items[i].m_name = name;
+  }
 }
 
 }  // namespace
@@ -71,13 +101,16 @@
     scene.m_materials.clear();
     scene.m_materials.reserve(materials.size());
     for (const ImportedMaterial& record : materials) scene.m_materials.push_back(MakeSceneMaterial(record));
+    NameUnnamed(scene.m_materials, 0, "Material_");
   }
-  scene.m_models.reserve(scene.m_models.size() + meshes.size());
+  const size_t firstModel = scene.m_models.size();
+  scene.m_models.reserve(firstModel + meshes.size());
   // Built in place: a model has no move, and copying a large one costs as
   // much as building it.
   for (const ImportedMesh& record : meshes) {
     FillSceneModel(record, scene.m_smoothingAngle, scene.m_models.emplace_back());
   }
+  NameUnnamed(scene.m_models, firstModel, "Model_");
 }
 
 void ImportFbxFile(const std::string& path, CFbxLoader& loader, bool replaceMaterials) {
